The HUD picture tests draw the bullet-time bitmap only with its table CRC and white vertices, and the full-output quad only with the recognised scope texture. A swap that hit other bitmaps, dropped the vertex colour, or clamped and darkened every full-output draw would therefore go unnoticed. Please add cases on the Vulkan device showing that a bitmap with a different CRC is not replaced, that the replacement still takes the draw's diffuse colour, and that another texture drawn while the scope is recognised keeps its wrapping and gets no dark surround. The existing picture checks must stay as they are.

The drawing helpers in this fixture have no inputs beyond the device. `draw_icon_frame` always forges a bitmap to `kForegroundCrc` and always gives its four vertices the diffuse colour 0xFFFFFFFF. `draw_scope_frame` always makes one scope bitmap, has the sprite hook recognise it, and draws that same bitmap. Both describe the case where the HUD code should act, and neither can describe the case where it should stay out of the way.

That leaves three mistakes without a check. A swap that looked only at size and format would still draw the bullet-time bitmap correctly. A swap that ignored the diffuse colour would look right too, because modulation by white changes nothing. A scope treatment applied to each draw that covers the output would also look right, because the scope is the one texture such a draw uses.

I want the new cases to go through the same draw code as the old ones, so I give the helpers inputs instead of writing a second set of draws. `draw_icon_frame` gains a CRC and a diffuse colour, whose defaults are the values it uses today. A call that passes only the device therefore forges the same bitmap and submits the same vertices as before. The checks on the restored texture and filter that follow the draw then cover the new cases as well.

The scope helper needs a split, because the control case must recognise one texture and draw another. I separate the recognition, the full-output draw and the combination of the two. The combination stays under the name `draw_scope_frame`, creates the bitmap, recognises it and passes the spread coordinates from `engine_seen().texcoords` to the draw, in the same order as now. The assertion that those coordinates differ from `kOverlayTexcoords` moves into the recognition step, so the control case cannot pass merely because recognition failed.

I considered storing further reference pictures for the new cases, but that means new files and this work stays within the test source. The expected colours also follow directly from the inputs. The fixture header already declares `near_color`, with a default tolerance of 6 per channel, so a small helper that applies it to a rectangle of pixels is enough. It reports the first wrong pixel with its position, and it fails when the image is smaller than the rectangle, so a failed readback does not become an out-of-range access.

For the icon I need an area where filtering cannot change the answer. The output is 48 pixels square and the quad spans -0.3 to 0.3 horizontally, which is about 16.8 to 31.2 in pixels. The right half of the replacement starts at about pixel 24 and is white from top to bottom. I check columns 26 to 29 and rows 6 to 41, which stay clear of both the coloured bands and the quad's outer edges. Columns 0 to 15 lie outside the quad and must still show the clear colour.

The diffuse case shows the difference in values. Today the vertices carry 0xFFFFFFFF, so a white texel gives white whether or not the swapped draw multiplies by the diffuse colour. With a diffuse colour of 0xFF804020, the same white texel must come out near 0x804020, while a draw that lost the colour would still give 0xFFFFFF. White is also the safest part of the replacement to sample, because the result then depends only on the vertex colour.

For the bitmap that must be left alone I flip the lowest bit of the known CRC, which turns 0x1EFB4CA6 into 0x1EFB4CA7, and keep the DXT5 format and the 16 x 64 size. `forged_icon` takes the wanted CRC as an argument, so it should reach this value as readily as the other. I assume that the new value is not in the table, which is very probable for a 32-bit checksum but still worth checking against the rows. The case expects no activation message and expects that the sampled area is not uniformly white.

I do not predict the exact pixels of that unlisted bitmap, since they depend on how the forging fills the blocks. Stating that the area is not the replacement's white is weaker, but it is exactly what a wrong swap would violate. The margin check in the same case shows that the frame really was read back, because a missing image would also satisfy the negative check.

For the scope control I keep the recognised texture alive while the other one is drawn. If it were released first, the second texture could receive the same address, and the case might confuse a stale pointer with a wrong match. The second bitmap also gets a different ground colour, 0xFF50A078 instead of 0xFF5078A0, so that the two differ in content as well as in identity and the checked colour can only come from the second one.

The texture coordinates of that draw have to distinguish wrapping from clamping. With `kOverlayTexcoords` every coordinate lies between 0.15 and 0.85, so both modes give the same picture. I use 0 to 2 in both directions instead. Across 64 pixels this is one texel per pixel, and the red columns at texels 15 and 16 show at pixel 16 and again at pixel 48. With clamping, pixel 48 would take the last column of the bitmap, which has the ground colour except in the horizontal bar.

The corner areas cover the surround. With wrapping and no shadow they show the ground colour, while a feather into opaque black would darken them. I keep these areas away from the repeated bars: columns 1 to 13 and 50 to 62, and rows 1 to 6 and 29 to 34. The vertical direction covers 64 texels in 36 pixels, so the bars fall near rows 9 and 27 and their filtered edges do not reach those rows. The two scope messages must also be absent, since only the unrelated bitmap has been drawn.

I run the new cases on the Vulkan device alone. The picture tests already draw through Wine's Direct3D 8 and skip when it cannot make a device, and a skip halfway through these cases would only hide results that are complete by then. The decisions under test are probably made in the device proxy, which wraps both devices, so a second pass would add little. Sampling away from edges still keeps the expectations independent of small rasterisation differences.

What the tests should pin down is the boundary of each treatment. The listed bitmap is replaced and tinted like any texture, its neighbour in CRC is not replaced, and the scope's clamping and surround belong to the recognised texture. The existing comparisons keep their reference names and tolerances, so the positive side remains as strict as it is. The shared bitmap colours become named constants with the same values, so the scope picture itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "runtime/artwork/hud/hud_artwork.h"
@@ -26,9 +27,24 @@
 
 constexpr size_t kForegroundRow = 2;  // "BulletTime_Foreground", DXT5 16 x 64, 128 x 512
 constexpr uint32_t kForegroundCrc = 0x1EFB4CA6;
+constexpr uint32_t kUnlistedCrc = kForegroundCrc ^ 1;  // of no bitmap in the table
 constexpr uint32_t kIconSide = 48;
+constexpr uint32_t kIconClear = 0xFF203040;
 constexpr uint32_t kScopeWidth = 64;  // a 16:9 output
 constexpr uint32_t kScopeHeight = 36;
+constexpr uint32_t kScopeCross = 0xFFE02020;
+constexpr uint32_t kScopeGround = 0xFF5078A0;
+constexpr uint32_t kOtherGround = 0xFF50A078;  // of a bitmap that is not the scope
+
+// The pixels of columns [left, right) and rows [top, bottom).
+struct PixelArea {
+  uint32_t left, top, right, bottom;
+};
+// In the icon frame: the replacement's white half, clear of its bands and
+// of the quad's edges so that no filter reaches them; and the columns left
+// of the quad.
+constexpr PixelArea kIconWhiteHalf{26, 6, 30, 42};
+constexpr PixelArea kIconMargin{0, 0, 16, kIconSide};
 
 // Our frames on lavapipe are the references' source and match them within
 // rounding. Wine's Direct3D 8 draws with OpenGL (measured identical here):
@@ -83,8 +99,25 @@
     device->SetTextureStageState(0, filter, D3DTEXF_POINT);
 }
 
-// A 32 x 32 scope bitmap: a red cross on blue-grey.
-Com<IDirect3DTexture8> scope_bitmap(IDirect3DDevice8* device) {
+// Whether every pixel of `area` is near `color`; names the first that is not.
+::testing::AssertionResult area_shows(const demo::Image& image, const PixelArea& area, uint32_t color) {
+  if (image.width < area.right || image.height < area.bottom ||
+      image.pixels.size() < size_t{image.width} * image.height)
+    return ::testing::AssertionFailure() << "the image does not hold the area";
+  for (uint32_t y = area.top; y < area.bottom; ++y) {
+    for (uint32_t x = area.left; x < area.right; ++x) {
+      const uint32_t actual = image.pixels[size_t{y} * image.width + x];
+      if (testing::near_color(actual, color)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << color;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 32 x 32 scope bitmap: a red cross on `ground`, blue-grey for the scope.
+Com<IDirect3DTexture8> scope_bitmap(IDirect3DDevice8* device, uint32_t ground = kScopeGround) {
   IDirect3DTexture8* made = nullptr;
   if (FAILED(device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made))) return nullptr;
   Com<IDirect3DTexture8> texture(made);
@@ -92,7 +125,7 @@
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
   for (uint32_t y = 0; y < 32; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-    for (uint32_t x = 0; x < 32; ++x) row[x] = (x == 15 || x == 16 || y == 15 || y == 16) ? 0xFFE02020 : 0xFF5078A0;
+    for (uint32_t x = 0; x < 32; ++x) row[x] = (x == 15 || x == 16 || y == 15 || y == 16) ? kScopeCross : ground;
   }
   texture->UnlockRect(0);
   return texture;
@@ -144,18 +177,19 @@
     return image;
   }
 
-  // One frame: the bullet-time bitmap forged to its table CRC drawn as the
-  // game draws it, over a dark clear.
-  void draw_icon_frame(IDirect3DDevice8* device) {
-    const Com<IDirect3DTexture8> icon = forged_icon(device, D3DFMT_DXT5, 16, 64, kForegroundCrc);
+  // One frame: a bitmap of the bullet-time one's size and format forged to
+  // `crc` (its table CRC unless told otherwise), drawn as the game draws it
+  // with the vertex colour `diffuse`, over a dark clear.
+  void draw_icon_frame(IDirect3DDevice8* device, uint32_t crc = kForegroundCrc, uint32_t diffuse = 0xFFFFFFFF) {
+    const Com<IDirect3DTexture8> icon = forged_icon(device, D3DFMT_DXT5, 16, 64, crc);
     ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kIconClear, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     set_hud_state(device, icon.get(), kHudFvf);
-    const HudVertex quad[4] = {{-0.3f, 0.9f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f},
-                               {0.3f, 0.9f, 0.5f, 0xFFFFFFFF, 1.0f, 0.0f},
-                               {-0.3f, -0.9f, 0.5f, 0xFFFFFFFF, 0.0f, 1.0f},
-                               {0.3f, -0.9f, 0.5f, 0xFFFFFFFF, 1.0f, 1.0f}};
+    const HudVertex quad[4] = {{-0.3f, 0.9f, 0.5f, diffuse, 0.0f, 0.0f},
+                               {0.3f, 0.9f, 0.5f, diffuse, 1.0f, 0.0f},
+                               {-0.3f, -0.9f, 0.5f, diffuse, 0.0f, 1.0f},
+                               {0.3f, -0.9f, 0.5f, diffuse, 1.0f, 1.0f}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(HudVertex)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     // The game's texture and filters are bound again after the draw.
@@ -169,17 +203,28 @@
     device->SetTexture(0, nullptr);
   }
 
-  // One frame: the scope overlay recognised by the sprite hook (its texture
-  // coordinates spread for the canvas while the engine runs), then drawn
-  // over the whole output with those coordinates, as the engine does.
+  // The scope overlay showing `scope` recognised by the sprite hook: its
+  // texture coordinates are spread for the canvas while the engine runs,
+  // and engine_seen() keeps them.
+  void recognise_scope(IDirect3DTexture8* scope) {
+    uint8_t* sprite = world_->overlay(world_->group(world_->camera()), scope);
+    using Dispatch = uint8_t (*)(void*);
+    reinterpret_cast<Dispatch>(fixes::game_pointer(world_->word_at(WorldModule::Engine, kSpriteSlot)))(sprite);
+    ASSERT_NE(engine_seen().texcoords, kOverlayTexcoords) << "the overlay was not recognised";
+  }
+
+  // One frame: the scope recognised, then drawn over the whole output with
+  // the spread coordinates, as the engine does.
   void draw_scope_frame(IDirect3DDevice8* device) {
     const Com<IDirect3DTexture8> scope = scope_bitmap(device);
     ASSERT_NE(scope, nullptr);
-    uint8_t* sprite = world_->overlay(world_->group(world_->camera()), scope.get());
-    using Dispatch = uint8_t (*)(void*);
-    reinterpret_cast<Dispatch>(fixes::game_pointer(world_->word_at(WorldModule::Engine, kSpriteSlot)))(sprite);
-    const std::array<float, 8>& uv = engine_seen().texcoords;
-    ASSERT_NE(uv, kOverlayTexcoords) << "the overlay was not recognised";
+    ASSERT_NO_FATAL_FAILURE(recognise_scope(scope.get()));
+    draw_output_frame(device, scope.get(), engine_seen().texcoords);
+  }
+
+  // One frame: `texture` over the whole output with the coordinates `uv`
+  // and the overlay's state, over a grey clear.
+  void draw_output_frame(IDirect3DDevice8* device, IDirect3DTexture8* texture, const std::array<float, 8>& uv) {
     const auto w = static_cast<float>(kScopeWidth);
     const auto h = static_cast<float>(kScopeHeight);
     const ScreenVertex quad[4] = {{0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFF, uv[0], uv[1]},
@@ -188,7 +233,7 @@
                                   {0.0f, h, 0.5f, 1.0f, 0xFFFFFFFF, uv[6], uv[7]}};
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    set_hud_state(device, scope.get(), kScreenFvf);
+    set_hud_state(device, texture, kScreenFvf);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), D3D_OK);
@@ -227,6 +272,51 @@
                                                         kWines));
 }
 
+TEST_F(HudPictures, ABitmapOutsideTheTableIsNotReplaced) {
+  Com<IDirect3DDevice8> device = game_device(kIconSide, kIconSide);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(draw_icon_frame(device.get(), kUnlistedCrc));
+  EXPECT_EQ(count("Remastered HUD icon active"), 0u) << log();
+  const demo::Image shown = frame(device.get());
+  EXPECT_FALSE(area_shows(shown, kIconWhiteHalf, 0xFFFFFFFF)) << "the replacement was drawn";
+  EXPECT_TRUE(area_shows(shown, kIconMargin, kIconClear));
+}
+
+TEST_F(HudPictures, TheReplacementTakesTheDiffuseColour) {
+  constexpr uint32_t kTint = 0xFF804020;
+  Com<IDirect3DDevice8> device = game_device(kIconSide, kIconSide);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(draw_icon_frame(device.get(), kForegroundCrc, kTint));
+  const demo::Image shown = frame(device.get());
+  EXPECT_TRUE(area_shows(shown, kIconWhiteHalf, kTint));  // white times the tint
+  EXPECT_TRUE(area_shows(shown, kIconMargin, kIconClear));
+}
+
+TEST_F(HudPictures, AnotherTextureThanTheScopeKeepsItsWrapping) {
+  Com<IDirect3DDevice8> device = game_device(kScopeWidth, kScopeHeight);
+  ASSERT_NE(device, nullptr);
+  // Both live through the draw, so neither can take the other's address.
+  const Com<IDirect3DTexture8> scope = scope_bitmap(device.get());
+  const Com<IDirect3DTexture8> other = scope_bitmap(device.get(), kOtherGround);
+  ASSERT_NE(scope, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(recognise_scope(scope.get()));
+  // The bitmap twice across and twice down, one texel to a pixel across.
+  constexpr std::array<float, 8> kTwice{0.0f, 0.0f, 2.0f, 0.0f, 2.0f, 2.0f, 0.0f, 2.0f};
+  ASSERT_NO_FATAL_FAILURE(draw_output_frame(device.get(), other.get(), kTwice));
+  EXPECT_EQ(count("HUD scope draw active"), 0u) << log();
+  EXPECT_EQ(count("Scope soft shadow active"), 0u) << log();
+  const demo::Image shown = frame(device.get());
+  // The cross's upright shows again in the second copy; clamping would
+  // carry the ground of the last column there.
+  EXPECT_TRUE(area_shows(shown, {16, 1, 17, 35}, kScopeCross));
+  EXPECT_TRUE(area_shows(shown, {48, 1, 49, 35}, kScopeCross));
+  // No surround darkens the corners.
+  for (const uint32_t left : {1u, 50u})
+    for (const uint32_t top : {1u, 29u})
+      EXPECT_TRUE(area_shows(shown, {left, top, left + 13, top + 6}, kOtherGround));
+}
+
 TEST_F(HudPictures, TheScopeIsClampedAndSurroundedAtSixteenByNine) {
   Com<IDirect3DDevice8> device = game_device(kScopeWidth, kScopeHeight);
   ASSERT_NE(device, nullptr);
